The list file tests pin the writer's bytes closely, but they say much less about the reader. Its position is checked once, after a complete topic list. The list end test and a starting position other than zero are not checked directly, and damaged input is tried only at a few chosen spots. A reader that drifts by a byte or accepts a wrong tag could go unnoticed. Please cover how far reads move, which tags each read refuses, reading a list embedded in larger data, and a sample catalogue cut off at every byte. Existing checks must stay.

The tests treat the two halves of the list format unevenly. The writer is compared byte for byte against literal sequences, while the reader is mostly judged by the values it returns. Its position() is asserted in a single place, after ReadData has consumed a whole topic list. I want the reader held as tightly as the writer, because it is the half that meets damaged data.

The position matters because every value in this format starts where the previous one ended. In the width test the data holds 100 in the four-byte form, -2 in the two-byte form, -1 in the one-byte form and -1 again in the four-byte form. The present lines check those four results only. A wrong advance after one of the first three reads would probably spoil the next value, but nothing follows the fourth read, so a wrong advance there passes unnoticed.

With the position asserted after each read, the same data gives 5, 8, 10 and 15. Each step is one tag byte plus the width of the value, and 15 is also the size of the data. A failure then names the read that went wrong instead of the one after it. The round-trip loop gets the same treatment by comparing the position with data.size(), which covers INT32_MIN and INT32_MAX as well.

The string test has the same gap. Its data holds a long-form string of three bytes, which ends at offset 8, and then a short-form "xy", which ends at the end of the data. The first string contains 0xE9 and a zero byte, so it is a good place to confirm that the length field, and not the content, decides where reading stops.

EndOfList and the list markers have no direct test. The header promises that EndOfList does not consume the list end, and ReadData probably relies on that in its loops. I use the small list 01 02 07 00 for this. After ReadListBegin the position is 1, and asking EndOfList twice must answer false both times and leave the position at 1. After the integer 7 is read, asking twice must answer true and leave the position at 3, and ReadListEnd then moves it to 4.

The ListReader constructor also accepts a starting position, which suggests that a list may sit inside a larger block of bytes. I put two foreign bytes in front of a one-topic list and an integer behind it, and I start the reader at 2. ReadData has to produce the same list image, stop right after the final list end, and leave the integer 9 readable. This shows both that the start is honoured and that trailing bytes are neither consumed nor treated as damage.

Wrong tags are currently tested through ReadData, so a mismatch is seen only where the topic structure happens to bring one about. I prefer a small matrix: nine tag bytes against the four reads ReadListBegin, ReadListEnd, ReadInteger and ReadString. Seven of the nine are the declared tags, and 0x05 and 0xFF are unknown ones. Each read must accept its own tags and answer every other tag with kInvalidPropertyValue.

The bytes behind the tag in that matrix need some thought. If the data held the tag alone, an accepted integer or string tag would fail for lack of data, and the two kinds of error would blur. Eight zero bytes after the tag avoid this. With them, 0x04 reads as the integer 0 and 0x0C reads as an empty string, so an accepted tag yields "no error" and a refused one yields the tag message. I leave EndOfList out of the matrix, because nothing I know of states what it does with an unknown tag.

To run single reads and ReadData through the same error handling, I move the try block of readError into a template that takes a callable. Copying the try block into each new test would also work, but the rule that only EReadError is caught should live in one place. readError keeps its signature and its results, so the existing table of damaged inputs works as before.

The table itself gains three rows. One topic has a string where its item list should begin, and one item has an integer where its name should be. Both are wrong tags, so both expect "Invalid property value". The third row breaks off inside the four-byte length of a long string and expects "Stream read error". That row is worth having because the sample catalogue uses only short strings, so cutting it can never land inside such a length.

For truncation, hand-picked rows are a poor fit, since the interesting property is that every proper prefix of a valid image is incomplete. The sample with topics "T" and "E" takes 27 bytes, so I run the cuts from 0 to 26. A cut at 18 leaves only the tag of the offset 1000, and a cut at 26 leaves out just the final list end. Both must give kStreamReadError, as must all the others. The sample is the one the layout test already builds, so I move its construction into a helper that both tests share.

What survives a cut deserves a check too, but I have to be careful about how much I claim. The existing test shows that a topic whose item breaks off is kept without that item. It does not settle whether a topic counts as kept when the data ends between its name and its list begin. I therefore require the kept topics and items to be a leading part of the original, with equal names and offsets, instead of fixing a count for each cut.

A leading part could also be empty, so that check alone would accept a reader that keeps nothing. Topic "T" is closed by the byte at index 20, which means any cut of 21 or more contains it completely. From there on I require at least one topic, and I require that "T" has both of its items. This pins the promise that topics read before the damage stay, without guessing about the broken one.

The last test checks that topic "A" keeps one item but not which one, so a wrong name or offset would pass. I add the name "x" and the offset 4, and I turn the count check into an ASSERT_EQ so that the item is not accessed when it is missing. The expectations rest on the declared behaviour of the reader and on what the existing tests already establish, so I expect them to hold without any change to the library.

@@ -4,7 +4,8 @@
  * 0x00 closes it. Tags 0x02, 0x03 and 0x04 are little-endian signed integers of 1, 2 and 4 bytes.
  * Tag 0x06 is a string with a one-byte length, and 0x0C is a string with a four-byte length. The
  * writer picks the narrowest form, while the reader accepts any form. Damaged input raises
- * EReadError, and topics read before the damage are kept.
+ * EReadError, and topics read before the damage are kept. The reader is also checked on its own:
+ * how far its reads move the position, which tags they refuse, and a catalogue cut at every byte.
  */
 #include "glyra/lists.h"
 #include "glyra/listio.h"
@@ -42,17 +43,33 @@
     return out;
 }
 
-// Only EReadError is caught; any other exception fails the test.
-std::string readError(const std::string &data)
-{
-    TTopicList topics;
+// Topic "T" with items "a.bmp" at 4 and "b" at 1000, then topic "E" without items.
+void fillSample(TTopicList &topics)
+{
+    topics.Add(std::make_unique<TTopic>("T"));
+    topics.Topics(0)->AddBmp("a.bmp", 4);
+    topics.Topics(0)->AddBmp("b", 1000);
+    topics.Add(std::make_unique<TTopic>("E"));
+}
+
+// Calls read with a reader over data and returns the error text. Only EReadError is caught; any
+// other exception fails the test.
+template <class Read>
+std::string errorOf(const std::string &data, Read read)
+{
     ListReader reader(data);
     try {
-        topics.ReadData(reader);
+        read(reader);
     } catch (const EReadError &e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string readError(const std::string &data)
+{
+    TTopicList topics;
+    return errorOf(data, [&topics](ListReader &reader) { topics.ReadData(reader); });
 }
 
 } // namespace
@@ -76,6 +93,7 @@
         const std::string data = writeInteger(v);
         ListReader reader(data);
         EXPECT_EQ(reader.ReadInteger(), v);
+        EXPECT_EQ(reader.position(), data.size());
     }
 }
 
@@ -85,10 +103,15 @@
     // 0x02 FF sign-extends to -1.
     const std::string data = bytes({0x04, 0x64, 0, 0, 0, 0x03, 0xFE, 0xFF, 0x02, 0xFF, 0x04, 0xFF, 0xFF, 0xFF, 0xFF});
     ListReader reader(data);
+    // Each read moves on by the tag and the width that was stored.
     EXPECT_EQ(reader.ReadInteger(), 100);
+    EXPECT_EQ(reader.position(), 5u);
     EXPECT_EQ(reader.ReadInteger(), -2);
+    EXPECT_EQ(reader.position(), 8u);
     EXPECT_EQ(reader.ReadInteger(), -1);
+    EXPECT_EQ(reader.position(), 10u);
     EXPECT_EQ(reader.ReadInteger(), -1);
+    EXPECT_EQ(reader.position(), 15u);
 }
 
 TEST(CatalogueListValues, StringsShortUpTo255LongBeyond)
@@ -113,7 +136,9 @@
     const std::string data = bytes({0x0C, 3, 0, 0, 0, 'a', 0xE9, 0, 0x06, 2, 'x', 'y'});
     ListReader reader(data);
     EXPECT_EQ(reader.ReadString(), std::string("a\xE9\0", 3));
+    EXPECT_EQ(reader.position(), 8u);
     EXPECT_EQ(reader.ReadString(), "xy");
+    EXPECT_EQ(reader.position(), data.size());
 }
 
 TEST(CatalogueListValues, TopicListLayout)
@@ -121,10 +146,7 @@
     TTopicList topics;
     // An empty topic list is just a list begin and a list end.
     EXPECT_EQ(image(topics), bytes({0x01, 0x00}));
-    topics.Add(std::make_unique<TTopic>("T"));
-    topics.Topics(0)->AddBmp("a.bmp", 4);
-    topics.Topics(0)->AddBmp("b", 1000);
-    topics.Add(std::make_unique<TTopic>("E"));
+    fillSample(topics);
     // Each topic is its name string and then a list of bitmap name and offset pairs closed by
     // 0x00; a final 0x00 closes the topic list. Offset 4 takes one byte and 1000 takes two.
     const std::string expected = bytes({0x01, 0x06, 1, 'T', 0x01, 0x06, 5, 'a', '.', 'b', 'm', 'p', 0x02, 4, 0x06, 1,
@@ -138,6 +160,50 @@
     EXPECT_EQ(image(back), expected);
     // Reading stops exactly at the final list end.
     EXPECT_EQ(reader.position(), expected.size());
+}
+
+TEST(CatalogueListValues, EndOfListDoesNotConsume)
+{
+    const std::string data = bytes({0x01, 0x02, 7, 0x00});
+    ListReader reader(data);
+    reader.ReadListBegin();
+    // Asking twice gives the same answer and leaves the position alone.
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(reader.position(), 3u);
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.position(), data.size());
+}
+
+TEST(CatalogueListValues, TopicListInsideLargerData)
+{
+    // Two foreign bytes precede the list and the integer 9 follows it.
+    const std::string list = bytes({0x01, 0x06, 1, 'T', 0x01, 0x00, 0x00});
+    const std::string data = bytes({0xAA, 0xBB}) + list + bytes({0x02, 9});
+    TTopicList topics;
+    ListReader reader(data, 2);
+    topics.ReadData(reader);
+    EXPECT_EQ(image(topics), list);
+    EXPECT_EQ(reader.position(), 2 + list.size());
+    EXPECT_EQ(reader.ReadInteger(), 9);
+}
+
+TEST(CatalogueListValues, EachReadRefusesForeignTags)
+{
+    const auto expected = [](bool accepted) { return accepted ? "no error" : kInvalidPropertyValue; };
+    for (int tag : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0C, 0xFF}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // The zero bytes are enough for any value, so an accepted tag never runs out of data.
+        const std::string data = bytes({tag, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(errorOf(data, [](ListReader &r) { r.ReadListBegin(); }), expected(tag == 0x01));
+        EXPECT_EQ(errorOf(data, [](ListReader &r) { r.ReadListEnd(); }), expected(tag == 0x00));
+        EXPECT_EQ(errorOf(data, [](ListReader &r) { r.ReadInteger(); }), expected(tag >= 0x02 && tag <= 0x04));
+        EXPECT_EQ(errorOf(data, [](ListReader &r) { r.ReadString(); }), expected(tag == 0x06 || tag == 0x0C));
+    }
 }
 
 TEST(CatalogueListValues, DamagedDataRaisesTheReadersErrors)
@@ -154,9 +220,12 @@
         {"no list begin", bytes({0x06, 0}), "Invalid property value"},
         {"topic name is an integer", bytes({0x01, 0x02, 5, 0x01, 0x00, 0x00}), "Invalid property value"},
         {"offset is a string", bytes({0x01, 0x06, 0, 0x01, 0x06, 0, 0x06, 0, 0x00, 0x00}), "Invalid property value"},
+        {"no item list begin", bytes({0x01, 0x06, 0, 0x06, 0, 0x00}), "Invalid property value"},
+        {"item name is an integer", bytes({0x01, 0x06, 0, 0x01, 0x02, 5, 0x02, 5, 0x00, 0x00}), "Invalid property value"},
         {"unknown tag", bytes({0x01, 0x06, 0, 0x05}), "Invalid property value"},
         {"missing final end", bytes({0x01, 0x06, 0, 0x01, 0x00}), "Stream read error"},
         {"string cut short", bytes({0x01, 0x06, 9, 'a'}), "Stream read error"},
+        {"long length cut short", bytes({0x01, 0x0C, 1, 0}), "Stream read error"},
         {"huge long string", bytes({0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), "Stream read error"},
         {"integer cut short", bytes({0x01, 0x06, 0, 0x01, 0x06, 0, 0x04, 1, 2}), "Stream read error"},
     };
@@ -164,6 +233,33 @@
         EXPECT_EQ(readError(c.data), c.message) << c.name;
 }
 
+TEST(CatalogueListValues, EveryCutFailsAndKeepsALeadingPart)
+{
+    TTopicList whole;
+    fillSample(whole);
+    const std::string full = image(whole);
+    // The list end of topic "T" is byte 20, so from 21 bytes on "T" is complete.
+    const size_t firstTopicEnd = 21;
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TTopicList kept;
+        EXPECT_EQ(errorOf(full.substr(0, cut), [&kept](ListReader &r) { kept.ReadData(r); }), kStreamReadError);
+        ASSERT_LE(kept.Count(), whole.Count());
+        for (int t = 0; t < kept.Count(); ++t) {
+            EXPECT_EQ(kept.Topics(t)->Name, whole.Topics(t)->Name);
+            ASSERT_LE(kept.Topics(t)->Items.Count(), whole.Topics(t)->Items.Count());
+            for (int i = 0; i < kept.Topics(t)->Items.Count(); ++i) {
+                EXPECT_EQ(kept.Bmp(t, i)->Name, whole.Bmp(t, i)->Name);
+                EXPECT_EQ(kept.Bmp(t, i)->Offset, whole.Bmp(t, i)->Offset);
+            }
+        }
+        if (cut >= firstTopicEnd) {
+            ASSERT_GE(kept.Count(), 1);
+            EXPECT_EQ(kept.Topics(0)->Items.Count(), 2);
+        }
+    }
+}
+
 TEST(CatalogueListValues, TopicsReadBeforeDamageStay)
 {
     // Topic "A" is complete with item "x" at offset 4; topic "B" then breaks off inside the offset
@@ -177,7 +273,9 @@
     // read.
     ASSERT_EQ(topics.Count(), 2);
     EXPECT_EQ(topics.Topics(0)->Name, "A");
-    EXPECT_EQ(topics.Topics(0)->Items.Count(), 1);
+    ASSERT_EQ(topics.Topics(0)->Items.Count(), 1);
+    EXPECT_EQ(topics.Bmp(0, 0)->Name, "x");
+    EXPECT_EQ(topics.Bmp(0, 0)->Offset, 4);
     EXPECT_EQ(topics.Topics(1)->Name, "B");
     EXPECT_EQ(topics.Topics(1)->Items.Count(), 0);
 }
